When a child of full age has no reason for being counted, rule 10050019 reports it with one fixed message. That message is the same when a period of Grundwehr- / Zivildienst (0502009) has been entered. Such a service period is not one of the accepted reasons, so the person filling in the form may well believe a reason was given and not see what is wrong.

In that case the finding should keep its present text and add a sentence saying that the service alone is no Berücksichtigungsgrund. Which children are reported, the rule number, the field and the order of findings should stay unchanged.

Rule 10050019 visits each child once, at row 1. Its condition holds when a birth date is present, `volljaehrigVorDemJahr` is true and `nonePresent` holds for the list `gruende`. That list covers rows 1 to 12 of 0501610, rows 1 to 6 of 0501802 and rows 1 to 2 of 0501905. The comment above it says that the service field 0502009 is not among these reasons. The rule therefore already knows that a service period does not count, but the condition never looks at 0502009, and the finding cannot mention it.

That matters because a service period looks like a reason to the person who entered it. They have filled in a period for the adult child and are then told that a reason is missing, with no hint that the period they entered is the misunderstanding. Adding 0502009 to `gruende` would be wrong: it would silence the finding and change which children are accepted. The check itself should stay as it is, and only the wording for this one situation should become more helpful.

The existing message should stay intact, with the new sentence appended. I build the longer text from `rule.message`, so the two versions cannot drift apart, and anyone who recognises the finding by its present wording still finds that wording at the start. The text is a function-local static like the templates, so it is built once and only read afterwards. The added sentence contains no placeholder, so it gives `fillPlaceholders` nothing new to resolve.

The obvious alternative is a second `Rule` with the longer message and a second `jeKind` call, with the two conditions split on whether a service period is present. I decide against it for two reasons. Findings would come out grouped by wording: if child 1 has a service period and child 2 has none, child 2 would be reported first. The birth date and the reasons would also be evaluated twice per child, so an error raised during that evaluation would probably be reported twice.

Instead I keep one visit. The lambda first computes the present condition unchanged into `ohneGrund`, with the same `&&` order, so `volljaehrigVorDemJahr` is still reached only after a birth date is found. If `ohneGrund` is false, or no service period is present, the lambda returns `ohneGrund` and the visit goes on as before. Otherwise it calls `ctx.reportFinding` with the rule's own field and number and the longer text, then returns false so that the visit does not report the same child again. `reportFinding` is the context's public way to report a finding of the running rule, and the rule has already been declared by then, since the visit is under way. A condition that reports is unusual in this rule set, so it needs a comment. One thing still to check is how the visit treats an exception from the reporting sink when it is raised inside the condition rather than after it.

The presence test should be `anyPresent` over both service rows, not `allPresent`, because a single period is enough to cause the misunderstanding. `anyPresent` gives 0 when some identifier is present and 2 otherwise, and it also gives 2 when the field cannot be evaluated. A partial check that does not cover 0502009 therefore falls back to the present message. That is the right default: the rule should only talk about a service period it can actually read, and the child is still reported exactly once.

Take a child born on 10.05.1990, no entry in the three reason fields, and 0502009 filled in row 1 with a period from 01.01.2011 to 30.06.2011. Today the condition holds and the visit reports 10050019 with the fixed message. Afterwards `ohneGrund` is true, `anyPresent` gives 0, and the one finding carries the same message followed by the new sentence. If the same child has no service period, `anyPresent` gives 2, the lambda returns true, and the finding reads exactly as it does today.

With a reason entered in 0501610 as well as a service period, `nonePresent` gives 2, so `ohneGrund` is false and nothing is reported, as now. If only row 2 of the service field is filled, the new sentence appears too, because both rows are read. `Kind_Volljaehrig_9` still reports the skipped first row separately, and the two findings do not get in each other's way.

The rule now becomes another reader of the two service rows, next to `Kind_Volljaehrig_9`, `Kind_Volljaehrig_2` and `Regel_Kind_2015_100500028`, where the 2 is written out each time. I give the count one name and use it in all four. The list over both rows is needed in exactly the same form by 10050019 and the overlap rule, so they share it through a small file-local function. The row count stays 2 and the templates stay the same, so the findings of the three service rules do not change.

A test should pin down the exact texts with and without a service period, including the case where only row 2 is filled, and check that each child gets exactly one finding. Two reported children, the first with a service period and the second without, should come out in child order. A child with both a reason and a service period should get no 10050019 finding at all.

@@ -1,5 +1,6 @@
 // A child of full age: a reason to count it, periods filled from the first row on, service
-// periods that do not overlap and a service begun no later than 30 June 2011.
+// periods that do not overlap and a service begun no later than 30 June 2011. A service period is
+// no reason to count the child; the finding on the missing reason says so when one was entered.
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -9,6 +10,20 @@
 
 using namespace kind;
 
+namespace {
+
+// The rows of the service field 0502009. The rules on the service periods and the addition to the
+// message of 10050019 read the same rows.
+constexpr int kDienstZeilen = 2;
+
+// The service periods of the point's child, all rows in one list.
+const List& dienstZeitraeume() {
+    static const List zeitraeume = fields({"0502009"}, i, span(1, kDienstZeilen));
+    return zeitraeume;
+}
+
+} // namespace
+
 void R_quor_10_2018::Kind_Erwerbstaetigkeit_10050019(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_fuer_ein_volljaehriges_Kind/Kind_Erwerbstaetigkeit_10050019", kFehler, "10050019", "0501610",
                            "Das Kind hat zum 31.12. des Vorjahres das 18. Lebensjahr vollendet und kann daher im Veranlagungszeitraum 2018 nur noch dann berücksichtigt werden, wenn mindestens ein Berücksichtigungsgrund für das volljährige Kind angegeben wird."};
@@ -17,12 +32,22 @@
     // and _8. The service field 0502009 is not among these reasons.
     static const List gruende = list({field("0501610", i, span(1, 12)), field("0501802", i, span(1, 6)),
                                       field("0501905", i, span(1, 2))});
+    // The text for a child with a service period but no reason: the rule's message and one more
+    // sentence, since the service is easily taken for a reason.
+    static const std::string mitDienst =
+        rule.message + " Der angegebene gesetzliche Grundwehr- / Zivildienst oder davon befreiende Dienst ist allein kein Berücksichtigungsgrund.";
     // The && order ensures volljaehrigVorDemJahr is called only when a birth date is present. A
     // child with no birth date is never reported by this rule.
     jeKind(ctx, index, rule, only(1), [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, geburt)) &&
-               volljaehrigVorDemJahr(ctx, p, geburt.front(), assessmentYear(*metaAccess_)) &&
-               holds(ctx.nonePresent(p, gruende));
+        const bool ohneGrund = holds(ctx.allPresent(p, geburt)) &&
+                               volljaehrigVorDemJahr(ctx, p, geburt.front(), assessmentYear(*metaAccess_)) &&
+                               holds(ctx.nonePresent(p, gruende));
+        // Without a readable service period the visit reports the rule's own message.
+        if (!ohneGrund || !holds(ctx.anyPresent(p, dienstZeitraeume()))) return ohneGrund;
+        // Reported here, within the one visit, so that the findings stay in the order of the
+        // children. The false keeps the visit from reporting the child a second time.
+        ctx.reportFinding(rule.field, p, rule.number, mitDienst);
+        return false;
     });
 }
 
@@ -56,9 +81,9 @@
     static const Rule rule{"/Kind/Angaben_fuer_ein_volljaehriges_Kind/Kind_Volljaehrig_9", kFehler, "500570", "0502009",
                            "Bei den Zeitraumangaben zum Kind, das den gesetzlichen Grundwehr- / Zivildienst oder davon befreienden Dienst geleistet hat, wurde der 2. Zeitraum angegeben, der 1. Zeitraum wurde jedoch nicht verwendet."};
     static const List zeitraum = fields({"0502009"}, i, r);
-    // The service field is checked for rows 1 and 2, the same rows that the overlap and date rules
-    // below read.
-    jeKind(ctx, index, rule, upTo(2), present(ctx, afterEmptyRow(zeitraum)));
+    // The service field is checked for rows 1 and 2, the same rows that 10050019 above and the
+    // overlap and date rules below read.
+    jeKind(ctx, index, rule, upTo(kDienstZeilen), present(ctx, afterEmptyRow(zeitraum)));
 }
 
 void R_quor_10_2018::Kind_Volljaehrig_2(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -66,19 +91,19 @@
                            "Die angegebenen Zeiträume, in denen das Kind gesetzlichen Grundwehr- / Zivildienst oder davon befreienden Dienst geleistet hat, überschneiden sich."};
     // Overlap compares rows against each other, so the rule runs once per child with both rows in
     // one list, not once per row.
-    static const List dienst = fields({"0502009"}, i, span(1, 2));
-    jeKind(ctx, index, rule, only(1), [&](const IterationState& p) { return holds(ctx.periodsOverlap(p, dienst)); });
+    jeKind(ctx, index, rule, only(1),
+           [&](const IterationState& p) { return holds(ctx.periodsOverlap(p, dienstZeitraeume())); });
 }
 
 void R_quor_10_2018::Regel_Kind_2015_100500028(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Angaben_fuer_ein_volljaehriges_Kind/Regel_Kind_2015_100500028", kFehler, "100500028", "0502009",
                            "Das Datum des Beginns des gesetzlichen Grundwehr- / Zivildienstes oder eines davon befreienden Dienstes liegt nach dem 30.06.2011."};
-    // The row comes from r, and upTo(2) visits both rows, so each service period's begin date is
-    // tested on its own.
+    // The row comes from r, and upTo(kDienstZeilen) visits both rows, so each service period's
+    // begin date is tested on its own.
     static const List dienst = fields({"0502009"}, i, r);
     static const ZRVRationalNumber jahr("2011");
     static const ZRVRationalNumber monat("6");
-    jeKind(ctx, index, rule, upTo(2), [&](const IterationState& p) {
+    jeKind(ctx, index, rule, upTo(kDienstZeilen), [&](const IterationState& p) {
         // The rule reports a begin in a later year, or in 2011 after month 6. For example,
         // 01.07.2011 gives year = 2011 and month 7 > 6, so it is reported. 30.06.2011 fails on
         // month 6 and passes, and any date in 2012 is reported by the first branch. allPresent is
